The tests for the capability block and the owner status leave room for mistakes. No rejected region mixes a readable version with a bad one, the two switches are only turned on together, and key order is checked on a single status. Nobody would notice a partly read block, crossed switches or a misplaced new name. Please make the tests cover these cases, the upper limit of a version, several networks, and the agreement between the program's own block and the status built from it. Existing checks must stay as strict as they are, with no change outside the tests.

What these tests protect is a chain: a region of text becomes a map of protocol versions, and that map is laid over the fixed entries of a status. The present checks look at each link with a few samples. I want them to fail when a link goes wrong in a way that the samples happen to miss, and I see several such ways.

The first is a partial read. The rejected inputs near the end of the `ReadingRule` table are `{"a":1.5}`, `[1]`, `{"a":18446744073709551615}` and no text, and none of them contains a readable entry beside the bad one. The declared contract of `readProtocols` is that the map is empty when the JSON does not parse as an object of integers. A reader that fills the map entry by entry and stops at the first bad value would satisfy those inputs and still break that contract.

Take `{"a":1,"b":"7"}` as an example. A reader that stops early returns a map with `a` at 1, and the present table has no row that objects. With the new row the expected map is empty, so the leftover `a` fails the comparison, and the region is printed with the failure. I put the good entry first in each of these rows, because a bad entry in first place would leave nothing behind to detect. The bad second values are a string, a boolean and a nested object.

The range is the second weak spot. The existing row uses 18446744073709551615, the largest unsigned 64-bit value, which is far above the signed limit. I add both sides of the actual boundary: 9223372036854775807 must be read as it is, and 9223372036854775808 must give an empty map. The accepted row also carries -3, since `Protocols` holds signed integers and the contract speaks of integers without excluding negative ones. These rows go after the old ones, so the comment above the table has to say that the next six inputs give an empty map, not the rest.

For the program's own block, the present test checks the size, the two markers, the number of protocols and some versions. It does not tie `UpdateProtocols` to `readProtocols`. I read the region as it stands, then without its opening marker, then without both markers, and expect the same map each time. The marker constants from the header give the lengths to cut, so I do not count characters by hand. The size assertion earlier in the test ends it on a wrong size, which also keeps these cuts within the region.

The status checks have a similar gap. The test expects 55 entries for the default status and names some of their values, but a count cannot tell whether a version from the block arrived unchanged. I loop over `UpdateProtocols` and require each name to be in the status with its version. I assert `contains` before indexing, because indexing a const JSON object with a missing key is not a safe way to fail. I also compare the text of the default status with the text obtained by passing the block explicitly, since the header describes the two overloads as the same in that case.

The order check and the check that `allowed` is absent hold for any status, yet they run on one status only, while the other statuses are parsed directly. I move both into a helper, `readStatus`, which takes a `Reply`, parses its text and returns the JSON. The alternative is to repeat the loop in each test, but a copy is easily forgotten when a case is added. The helper uses `EXPECT` and not `ASSERT`, because a function that returns a value cannot use the fatal form. The comparison stays strict, and the starting string stays empty.

The old comment on that loop says that equal neighbouring keys would fail too. I do not carry this over, because the JSON object is already built when the loop runs, and a repeated name has most likely been merged by then. The comparison itself is unchanged, so the test loses no strength; the helper's comment simply claims what the loop can show.

The switches are the clearest case. Today the test passes `StatusSwitches{true, true}` and expects `memory_runtime_protocol` to be 1 and `native_task_admission_enabled` to be true. If the two fields were crossed, both expectations would still hold. Going through the four combinations closes this: for `{true, false}` the entries must be 1 and false, whereas crossed fields would give 0 and true. The old combination remains one of the four. That the switches act independently is my reading of their field names, and running the test will confirm it. The protocol map stays empty here, so the block cannot interfere.

This loop deserves a test of its own, since the surrounding one is about replaced entries and a broken block. The broken block keeps its check there: `readProtocols("{broken")` must still leave 45 entries, and that status now passes through the helper as well.

The last case concerns names that no fixed entry has. The replacement test uses two names that already exist, so its count stays at 45. I add `aa_protocol` and `zz_protocol`, expect 47 entries, and let the helper check that they are sorted in among the others. The second version is 9007199254740993, which is 2^53 + 1, so a version that passed through a double would come back changed. I also add `net-2` and then `net-0` to the fixture's `net-1` and expect all three in sorted order, which is probably just the order of the policy's own map.

I leave the expected counts of 55 and 45 as literals. Deriving them from the map sizes would weaken them, because an entry lost on both sides would then go unnoticed. Everything here rests on declared behaviour, so if one of the new rows fails, I would look at the program before touching the expectation.

@@ -15,6 +15,19 @@
 namespace velmora::broker {
 namespace {
 
+// Parses a status as a reader of the reply would, and checks what holds for any status: its keys
+// rise in byte order and "allowed" is not among them.
+json::Json readStatus(const Reply& reply) {
+    json::Json status = json::Json::parse(reply.text());
+    EXPECT_FALSE(status.contains("allowed"));
+    std::string previous;  // empty, so it sorts before the first key
+    for (const auto& [key, value] : status.items()) {
+        EXPECT_LT(previous, key);
+        previous = key;
+    }
+    return status;
+}
+
 TEST(CapabilityBlock, RegionHoldsTheShippedProtocolsBetweenItsMarkers) {
     const std::string_view region = capabilityRegion();
     // An assertion that ends the test, since the later checks mean little if the size is wrong.
@@ -27,6 +40,13 @@
     EXPECT_EQ(p.at("provider_invocation_protocol"), 2);
     EXPECT_EQ(p.at("task_journal_admission_protocol"), 2);
     EXPECT_EQ(p.at("shared_memory_protocol"), 1);
+    // The block obeys the common reading rule: its markers can go without losing a protocol.
+    EXPECT_EQ(readProtocols(region), p);
+    std::string_view body = region;
+    body.remove_prefix(kCapabilityBegin.size());
+    EXPECT_EQ(readProtocols(body), p);
+    body.remove_suffix(kCapabilityEnd.size());
+    EXPECT_EQ(readProtocols(body), p);
 }
 
 TEST(CapabilityBlock, ReadingRule) {
@@ -34,7 +54,7 @@
         std::string region;
         Protocols want;
     };
-    // The first four inputs show that either marker may be absent. The rest must give an empty
+    // The first four inputs show that either marker may be absent. The next six must give an empty
     // map: cut-off JSON, a string, a fraction, an array, an integer above the signed 64-bit range,
     // and no text.
     const Case cases[] = {
@@ -48,6 +68,13 @@
         {R"([1])", {}},
         {R"({"a":18446744073709551615})", {}},
         {"", {}},
+        // A version may be negative, and the range ends at the largest signed 64-bit value.
+        {R"({"a":-3,"b":9223372036854775807})", {{"a", -3}, {"b", 9223372036854775807}}},
+        {R"({"a":9223372036854775808})", {}},
+        // One entry that is no integer empties the whole map, the readable entry before it included.
+        {R"({"a":1,"b":"7"})", {}},
+        {R"({"a":1,"b":true})", {}},
+        {R"({"a":1,"b":{"c":7}})", {}},
     };
     for (const auto& c : cases) EXPECT_EQ(readProtocols(c.region), c.want) << c.region;
 }
@@ -58,7 +85,7 @@
     // This is 2^53 + 1, which a double would round to 9007199254740992, so a conversion through
     // floating point would be caught.
     policy.Revision = 9007199254740993ull;  // beyond 2^53: kept as the unsigned value
-    const json::Json status = json::Json::parse(ownerStatus(policy).text());
+    const json::Json status = readStatus(ownerStatus(policy));
     // 6 identity entries, 5 set with the networks and 34 fixed protocols make 45; the block's 12
     // names add 10 more, as two are already fixed.
     EXPECT_EQ(status.size(), 55u);
@@ -75,21 +102,19 @@
     EXPECT_EQ(status["wake_protocol"], 2);
     EXPECT_EQ(status["conversation_protocol"], 2);
     EXPECT_EQ(status["resource_protocol"], 1);
-    EXPECT_FALSE(status.contains("allowed"));
-    std::string previous;
-    for (const auto& [key, value] : status.items()) {
-        // A strict comparison, so equal neighbouring keys would fail too; the empty starting
-        // string sorts before the first key.
-        EXPECT_LT(previous, key);
-        previous = key;
+    // Every version of the block reaches the reader, whether its name was fixed already or added.
+    for (const auto& [name, version] : UpdateProtocols()) {
+        ASSERT_TRUE(status.contains(name)) << name;
+        EXPECT_EQ(status[name], version) << name;
     }
+    EXPECT_EQ(ownerStatus(policy).text(), ownerStatus(policy, UpdateProtocols()).text());
 }
 
 TEST(OwnerStatus, CapabilitiesReplaceFixedEntriesAndABrokenBlockLeavesThemAlone) {
     security::LocalPolicy policy = testing::SignedRequests().policy();
     policy.Networks.clear();
     const json::Json replaced =
-        json::Json::parse(ownerStatus(policy, {{"wake_protocol", 5}, {"session_protocol", 0}}).text());
+        readStatus(ownerStatus(policy, {{"wake_protocol", 5}, {"session_protocol", 0}}));
     // Still 45, because both names given already exist and are replaced, not added. The value 0
     // shows that a version may also be lowered.
     EXPECT_EQ(replaced.size(), 45u);
@@ -98,14 +123,35 @@
     EXPECT_EQ(replaced["networks"], json::Json::array());
 
     // The unreadable text becomes an empty map, so the status keeps its 45 own entries.
-    const json::Json bare = json::Json::parse(ownerStatus(policy, readProtocols("{broken")).text());
+    const json::Json bare = readStatus(ownerStatus(policy, readProtocols("{broken")));
     EXPECT_EQ(bare.size(), 45u);
-    // An empty protocol map keeps the embedded block out, leaving the switches as the thing under
-    // test.
-    const json::Json switched =
-        json::Json::parse(ownerStatus(policy, {}, StatusSwitches{true, true}).text());
-    EXPECT_EQ(switched["memory_runtime_protocol"], 1);
-    EXPECT_EQ(switched["native_task_admission_enabled"], true);
+}
+
+TEST(OwnerStatus, EachSwitchMovesItsOwnEntry) {
+    const security::LocalPolicy policy = testing::SignedRequests().policy();
+    for (const bool memory : {false, true}) {
+        for (const bool tasks : {false, true}) {
+            // An empty protocol map keeps the embedded block out, leaving the switches as the
+            // thing under test.
+            const json::Json status = readStatus(ownerStatus(policy, {}, StatusSwitches{memory, tasks}));
+            EXPECT_EQ(status["memory_runtime_protocol"], memory ? 1 : 0) << memory << tasks;
+            EXPECT_EQ(status["native_task_admission_enabled"], tasks) << memory << tasks;
+        }
+    }
+}
+
+TEST(OwnerStatus, NewNamesAndNetworksTakeTheirSortedPlace) {
+    security::LocalPolicy policy = testing::SignedRequests().policy();
+    policy.Networks["net-2"] = policy.Networks.at("net-1");
+    policy.Networks["net-0"] = policy.Networks.at("net-1");
+    // The second version is 2^53 + 1, which a double could not hold.
+    const Protocols added = {{"aa_protocol", 3}, {"zz_protocol", 9007199254740993}};
+    const json::Json status = readStatus(ownerStatus(policy, added));
+    // The 45 own entries and the two names, which no fixed entry has.
+    EXPECT_EQ(status.size(), 47u);
+    EXPECT_EQ(status["aa_protocol"], 3);
+    EXPECT_EQ(status["zz_protocol"].get<std::int64_t>(), 9007199254740993);
+    EXPECT_EQ(status["networks"], json::Json::array({"net-0", "net-1", "net-2"}));
 }
 
 }  // namespace
